Looking up a substance by name walks the table from index 0 until a name matches, and a name that is not there costs a pass over every entry, however few are in use. Counting the used substances walks the whole table as well. Name lookup should cost about as much as the few names that could match, and the count should be available at once. Results must stay as they are: the lowest index wins when several share a name, case counts, an empty name finds nothing, and a later pair for an index replaces its name.

substance_name2idx computes the fingerprint of the wanted name and then compares it with the fingerprint of each entry in turn, starting at index 0. It stops at the first entry whose fingerprint and text both match, so a hit costs as many steps as the index is high. A miss always costs SUBSTANCE_COUNT steps, because an unused entry looks like any other until its fingerprint has been read. get_used_substance_count has the same shape, as it asks every entry whether its name is empty.

The table has 256 entries, and real substance files probably name only a small part of them. The test suite expects a count of 18 in one case. The scan therefore spends most of its steps on entries that hold nothing. The grass code resolves its substance by name through this function, and other content probably does the same while it loads. One scan is cheap, so I see no emergency here, but the cost depends on the size of the table when it should depend on the names in it.

The fingerprint is already stored with each entry, so the missing piece is a way from a fingerprint to the entries that carry it. I add an array of chain heads to substance_db_t, selected by the fingerprint modulo NAME_CHAINS, and a next field to each entry that leads to the following entry on the same chain. SUBSTANCE_NONE ends a chain. Everything lives inside the static object, so the index itself needs no allocation and has no failure path of its own.

A standard hash map from text to index is the obvious alternative, and I decide against it. It would allocate through the C++ runtime, whereas this library takes its memory from the host's functions. It would also need extra handling for two indices with the same name, and it would either copy the names or hold pointers into buffers that the entries own. Linking the existing entries by index avoids all of that.

A sorted list with binary search is the other candidate. It would have to shift or rebuild on every name that the parser sets, and it needs a secondary order by index to settle duplicates. Chains need only one ordered insertion, and with as many chains as entries they should stay very short.

Duplicates are the case that a careless index would break. The present loop runs upwards and returns the first match, so the lowest index wins. I keep that result by holding each chain in ascending index order. chain_link walks from the head while the linked index is below the given one, and it returns a reference to the link where that index stands or belongs. Because SUBSTANCE_NONE is the largest 32-bit value, the same comparison also stops at the end of a chain, and a static_assert records that dependence.

Take the pairs "7: wood" and "3: wood", read in that order. The fingerprint of "wood" is 3655341. Under the present lines a lookup compares entries 0, 1, 2 and 3 and returns 3. Under the new lines both entries are on chain 3655341 % 256, which is 173. Index 7 is linked first, and index 3 is then placed in front of it, so the lookup reads entry 3 first and returns 3. The order of the pairs in the text does not matter.

Now take a table that holds only those two entries and look up "rain", whose fingerprint is 3492756. The present loop compares all 256 fingerprints before it gives SUBSTANCE_NONE. In the new code chain 148 is empty, so the function returns SUBSTANCE_NONE without looking at any entry. For the same table, the used count is 2 both before and after, but now it is read from a field.

Replacing a name needs care, because the old fingerprint decides which chain the entry is on. If the text "3: wood 3: rain" wrote the new fingerprint first, entry 3 would remain on chain 173 and could not be found there again for removal. So set_name calls unlink_name before it touches the text. unlink_name uses the old fingerprint to take the entry off its chain, resets next and fingerprint, and lowers the count. The entry then goes onto chain 148, and the count ends at 1 because the replacement lowers it once and raises it once.

Running out of memory must also end as it does now. When copy fails today, the entry loses its name and its fingerprint, an error is logged, and the parser continues with the next pair. In set_name the entry is already off its chain at that point, so dropping the partial text and returning false leaves it unused and uncounted. The parser logs the same message as before. I keep copying into the existing text instead of releasing its buffer first, so a replacement that fits can probably still reuse the buffer. The pointer in data is touched by neither path, just as now.

Clearing has to keep the chains and the count consistent too. clear_table can call unlink_name for each index and then release the text and reset data. Since it goes upwards and the chains are ascending, the entry being removed is always at the head of its chain, so no walking takes place. When the loop ends, every chain is empty and the count is 0, with no separate reset that someone could forget. The chain heads are initialised explicitly in the constructor of substance_db_t, because zero is a valid index and the heads must start at SUBSTANCE_NONE.

An empty name still finds nothing, but for a different reason. Today the loop tests is_empty, because an unused entry has fingerprint 0, just like the empty text. In the new code an unused entry is on no chain, so an empty query can only meet entries that have a name, and the text comparison rejects those. This relies on set_name never receiving an empty name. The parser's tokens come from runs of separators and should never be empty, and I state the requirement in the comment on set_name.

Sharing a chain is not the same as sharing a fingerprint, and neither proves that two names are equal. The lookup therefore still compares the full fingerprint first and the text after it. "Aa" and "BB" are a handy pair here, since both have the fingerprint 2112 and so both land on chain 64. With "1: Aa" and "2: BB", the lookup of "BB" meets entry 1, passes the fingerprint test, fails on the text and moves on to entry 2.

Tests should pin down what a broken chain would get wrong. I want duplicates loaded in descending index order, with the lowest index returned, and then that lowest entry renamed so that the next duplicate is found. The "Aa" and "BB" pair should resolve to different indices, and renaming one of them should leave the other reachable. A replaced name should no longer be found, the count should not grow on replacement, and both the lookup and the count should report an empty table after the last release and work again after a reload.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Entries with a name hang on one of these chains, chosen by the fingerprint of the
+// name. A chain runs in ascending index order and ends with SUBSTANCE_NONE.
+constexpr uint32_t NAME_CHAINS = 256;
+static_assert(SUBSTANCE_NONE >= SUBSTANCE_COUNT, "the end of a chain must compare above every index");
+
 struct substance_entry_t {
     uint32_t fingerprint = 0;
+    uint32_t next = SUBSTANCE_NONE;  // the next higher index on the same chain
     mstring_dyn_t name;
     void *data = nullptr;
 };
 
 struct substance_db_t {
+    substance_db_t() {
+        for (uint32_t &head : chains) head = SUBSTANCE_NONE;
+    }
+
     substance_entry_t entries[SUBSTANCE_COUNT];
+    uint32_t chains[NAME_CHAINS];  // the lowest index on each chain
+    uint32_t used = 0;             // entries with a name, which are those on a chain
     int32_t requests = 0;
     mstring_dyn_t path;
 };
@@ -33,10 +45,32 @@
     return instance;
 }
 
+// The link of the fingerprint's chain at which the index stands, or belongs when it is
+// not on the chain: the head, or the next field of the closest lower index.
+uint32_t &chain_link(uint32_t fingerprint, uint32_t index) {
+    substance_db_t &d = db();
+    uint32_t *link = &d.chains[fingerprint % NAME_CHAINS];
+    while (*link < index) link = &d.entries[*link].next;
+    return *link;
+}
+
+// Takes an entry off its chain and out of the count; nothing for an unused entry. The
+// text stays for the caller to replace or drop, which it must do.
+void unlink_name(uint32_t index) {
+    substance_db_t &d = db();
+    substance_entry_t &e = d.entries[index];
+    if (e.name.is_empty()) return;
+    chain_link(e.fingerprint, index) = e.next;
+    e.next = SUBSTANCE_NONE;
+    e.fingerprint = 0;
+    --d.used;
+}
+
 void clear_table() {
-    for (substance_entry_t &e : db().entries) {
+    for (uint32_t i = 0; i < SUBSTANCE_COUNT; ++i) {
+        substance_entry_t &e = db().entries[i];
+        unlink_name(i);
         e.name = mstring_dyn_t();  // gives the buffer back
-        e.fingerprint = 0;
         e.data = nullptr;
     }
 }
@@ -50,6 +84,25 @@
     int32_t value = v_strtol(token, &end, 0);
     if (end == token || *end != 0 || value < 0 || value >= int32_t(SUBSTANCE_COUNT)) return -1;
     return value;
+}
+
+// Gives an entry a name, which must not be empty, in place of any it has. False, with
+// the entry left unused, when there is no memory for the text.
+bool set_name(uint32_t index, const char *name) {
+    substance_db_t &d = db();
+    substance_entry_t &e = d.entries[index];
+    // The old fingerprint leads to the old chain: leave it before the name changes.
+    unlink_name(index);
+    if (!e.name.copy(name)) {
+        e.name = mstring_dyn_t();
+        return false;
+    }
+    e.fingerprint = v_fingerprint(name);
+    uint32_t &link = chain_link(e.fingerprint, index);
+    e.next = link;
+    link = index;
+    ++d.used;
+    return true;
 }
 
 // Reads the pairs of a NUL-terminated text, cutting it into tokens in place.
@@ -67,14 +120,9 @@
             error("invalid index for substance %s in file %s", name, source);
             continue;
         }
-        substance_entry_t &e = db().entries[index];
-        if (!e.name.copy(name)) {
+        if (!set_name(uint32_t(index), name)) {
             error("[substance] no memory for the name %s in file %s", name, source);
-            e.name = mstring_dyn_t();
-            e.fingerprint = 0;
-            continue;
         }
-        e.fingerprint = v_fingerprint(name);
     }
 }
 
@@ -134,10 +182,12 @@
 
 uint32_t substance_name2idx(const string &name) {
     const uint32_t h = v_fingerprint(name.c_str());
-    for (uint32_t i = 0; i < SUBSTANCE_COUNT; ++i) {
-        const substance_entry_t &e = db().entries[i];
-        // Unused entries have fingerprint 0 and no name: an empty name finds nothing.
-        if (e.fingerprint == h && !e.name.is_empty() && e.name == name) return i;
+    const substance_db_t &d = db();
+    // The chain ascends, so the first match is the lowest index. Unused entries are on
+    // no chain: an empty name finds nothing.
+    for (uint32_t i = d.chains[h % NAME_CHAINS]; i != SUBSTANCE_NONE; i = d.entries[i].next) {
+        const substance_entry_t &e = d.entries[i];
+        if (e.fingerprint == h && e.name == name) return i;
     }
     return SUBSTANCE_NONE;
 }
@@ -153,11 +203,7 @@
     if (index < SUBSTANCE_COUNT) db().entries[index].data = data;
 }
 
-uint32_t get_used_substance_count() {
-    uint32_t n = 0;
-    for (const substance_entry_t &e : db().entries) n += e.name.is_empty() ? 0 : 1;
-    return n;
-}
+uint32_t get_used_substance_count() { return db().used; }
 
 void substance_db_load_text(const char *text, size_t length, const string &source) {
     host_buffer_t buffer(length + 1);
